When the engine window cannot start its engine or embed the engine's view, it refuses to open and says nothing. An application that gives up its start-up closes the hidden window just as silently. In all these cases the user sees a program that ends without a window, and a developer cannot tell a missing engine from a view that could not be embedded. Each of these failures should leave one line on standard error and in the debugger's output, naming the step that failed and, where they help, the project paths or client size. Behaviour must otherwise stay the same.

Five different failures inside onWindowCreated look identical from outside. A null controller, a missing engine or view, a refused parent window and a missing native window all end in a bare return false. openWindow then fails, and nothing says which step was responsible. The engine and view checks even share one condition, so a developer in a debugger still has to inspect both handles.

The start-up failure callback is the sixth silent case. It sets m_startupFailed and posts WM_CLOSE to a window that has not been shown yet. From the user's side, the program starts and disappears. The flag tells the caller that start-up failed, but it leaves no trace for someone reading output afterwards.

I want the messages to come from this function because only here is the failing step known. By the time openWindow returns, all that is left is a single false. Changing the return type or storing an error code would mean touching the header and the callers, which is far more than a diagnostic needs. A small file-local helper, reportStartFailure, keeps the wording in one format and leaves the control flow as it is.

The helper writes to two places. Standard error serves a run from a console, and OutputDebugStringW serves a debugger, which matters because a windowed program often has no console at all. The engine interface states that its texts are UTF-8, and the project paths go to the engine as such, so handing them to the ANSI debug function could garble a folder with accented letters. I therefore convert with MultiByteToWideChar and CP_UTF8. With flags of 0, malformed bytes do not make the conversion fail, so a damaged path still produces a line. Standard error gets the bytes unconverted, so a console with another code page may show accents wrongly; I accept that, since the step and most paths stay readable.

What each message carries depends on what could explain the failure. A null controller means that nothing could be created at all, so the client size passed to the call is the useful detail. A controller without an engine or a view is how the interface reports an engine that failed to start, and a wrong asset folder or application library is probably a common cause, so both paths go into that line. The two embedding failures name only the step, because the interface offers no error code for them. I avoid GetLastError there, as nothing promises that the engine leaves a meaningful value in it.

Take a project whose assetsPath() is data/assets and whose appLibraryPath() is app.dll, with an engine that fails to start. Today the check on engine and view returns false and prints nothing. With the new lines it still returns false, but first writes "EngineWindow: the controller has no engine; assets data/assets, application library app.dll". If morvantel_view_controller_create returns null for a client area of 1280 by 720 pixels, the line reads "EngineWindow: no view controller could be created for a client area of 1280 x 720".

When both handles are missing, the message names the engine, since a view without an engine would be no use anyway. In the callback, the report comes after m_startupFailed is set and before WM_CLOSE is posted, so the line is written even if windowHandle() is already null. That wording says only that the application gave up, and does not promise that a window is being closed. A successful start adds no output, because every call to the helper sits on a failure path.

A test with a fake engine should make each step fail in turn and check that the window is still refused and that standard error holds one line naming that step. For the callback, it should check that startupFailed() is still true and that the line names the application library. A normal start should be checked for silence. I would match on the step and the paths rather than the full sentence, so that the wording can improve later.

@@ -2,7 +2,27 @@
 
 #include "plugin_registrant.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Writes one line (UTF-8) on why the window will not be shown, to standard error and to an attached debugger:
+// the program often has no console.
+void reportStartFailure(const std::string& reason) {
+    const std::string line = "EngineWindow: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+
+    const int length = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+    if (length <= 0) return;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), length);
+    OutputDebugStringW(wide.c_str());
+}
+
+}  // namespace
 
 EngineWindow::EngineWindow(const EngineProject& project) : m_project(project) {}
 
@@ -15,17 +35,32 @@
     releaseController();
     const MorvantelEngineProject project = m_project.engineProject();
     m_controller = morvantel_view_controller_create(frame.right - frame.left, frame.bottom - frame.top, &project);
-    if (!m_controller) return false;
+    if (!m_controller) {
+        reportStartFailure("no view controller could be created for a client area of " +
+                           std::to_string(frame.right - frame.left) + " x " +
+                           std::to_string(frame.bottom - frame.top));
+        return false;
+    }
     MorvantelEngineRef engine = morvantel_view_controller_get_engine(m_controller);
     MorvantelViewRef view = morvantel_view_controller_get_view(m_controller);
-    if (!engine || !view) return false;
+    if (!engine || !view) {
+        reportStartFailure(std::string("the controller has no ") + (!engine ? "engine" : "view") + "; assets " +
+                           m_project.assetsPath() + ", application library " + m_project.appLibraryPath());
+        return false;
+    }
 
     registerPlugins(engine);
     // The engine makes its view this window's child itself, so that it knows where the view is (its pop-ups
     // open at their fields) and that it takes the focus and the keys given to it.
-    if (!morvantel_view_set_parent_window(view, reinterpret_cast<uintptr_t>(windowHandle()))) return false;
+    if (!morvantel_view_set_parent_window(view, reinterpret_cast<uintptr_t>(windowHandle()))) {
+        reportStartFailure("the engine's view could not be embedded in the window");
+        return false;
+    }
     const auto content = reinterpret_cast<HWND>(morvantel_view_get_native_window(view));
-    if (!content) return false;
+    if (!content) {
+        reportStartFailure("the engine's view has no native window");
+        return false;
+    }
     attachContent(content);
 
     // Hidden until the application's first frame; a start-up given up would leave it hidden for ever, so the
@@ -37,6 +72,8 @@
         [](void* self) {
             auto* window = static_cast<EngineWindow*>(self);
             window->m_startupFailed = true;
+            reportStartFailure("the application gave up its start-up; application library " +
+                               window->m_project.appLibraryPath());
             if (HWND handle = window->windowHandle()) PostMessageW(handle, WM_CLOSE, 0, 0);
         },
         this);
